The list of local networks passed to trustedServerIPs is only understood when each mask is a prefix length, as in "192.168.1.0/24". The same network written as "192.168.1.0/255.255.255.0" or "192.168.1.0/0xffffff00" matches no address, and the caller gets no hint that the entry had no effect. System tools commonly print masks in those two forms, so both should be accepted after the slash, with the same result as the equivalent prefix length. Entries with a malformed mask, or one whose one bits have gaps, should still match nothing. Prefix lengths must keep working as they do now.

The local-network check goes through inNetwork, which takes an address as a 32-bit value and the network as text. It splits the text at the slash, reads the left part with ipv4Value and treats the right part as a decimal prefix length. Anything longer than two characters after the slash makes it return false, and so does any character that is not a digit. A network with a written-out mask is therefore handled exactly like garbage: it matches no address.

Take the address "192.168.1.5" and the single network "192.168.1.0/255.255.255.0". The text after the slash has 13 characters, so the bits.size() > 2 test returns false and why is not set to "local network". The form "192.168.1.0/0xffffff00" has 10 characters there and ends the same way. With "192.168.1.0/24" the mask becomes 0xffffff00, both sides of the comparison are 0xc0a80100, and why becomes "local network". Three spellings of one network give two different answers.

The platform code hands these networks over as text, and net.h documents localNetworks with the prefix form, "10.0.0.0/24". So I am not claiming that a current caller passes a mask; whether one does would still have to be checked in the platform sources. The need is that macOS ifconfig prints its netmask in hexadecimal and many other tools print it dotted, so a list built from such output is a natural thing to pass. Reading the notation here is better than making each producer count bits first.

I separate reading from matching. A new networkMask turns the text after the slash into a mask, parseNetwork combines it with the address in a small IPv4Net, and inNetwork shrinks to the comparison of two masked values. The obvious alternative is to add two more branches inside inNetwork, but its local variables are built around a prefix length, and a written mask has no use for that step. Converting a mask to a prefix length and then back to a mask would be a detour. With networkMask all three notations end as the same uint32_t, so the comparison cannot treat them differently.

The form is chosen by its look. A dot means a dotted mask, and ipv4Value already reads that notation into a number with the first octet in the top byte, which is the order the comparison needs. A leading "0x" means hexadecimal, which I read with std::from_chars in base 16. Everything else goes through the prefix rules as they stand: one or two characters, digits only, at most 32. No prefix length contains a dot or an x, so these branches cannot take over an entry that is accepted today.

For the hexadecimal form I insist on exactly eight digits. A shorter text such as "0xffffff" has the numeric value 0x00ffffff, which is probably a truncated mask and certainly not a usable one. I also check that from_chars stops at the end of the text, because it otherwise accepts a valid beginning and leaves the rest unread. "0xffffff0g" is refused for that reason. The "0x" must be lower case, as ifconfig prints it, while the digits may be in either case because from_chars accepts both.

A written mask can also be something that a prefix length cannot express, such as 255.0.255.0. The bitwise comparison would accept it and match a scattered set of addresses, which nobody means by a local network, and it is more likely a typing error. So isContiguous inverts the mask and tests that the result and the result plus one share no bits. For 0xffffff00 the inverse is 0xff and the sum is 0x100, so it passes. For 0xff00ff00 the inverse is 0x00ff00ff, the sum is 0x00ff0100, and the shared bits 0x00ff0000 refuse it.

The two extremes need a look because of the unsigned arithmetic. For 0.0.0.0 the inverse is 0xffffffff and adding one wraps to 0, so the mask is accepted and matches every address, just as "/0" does now. For 255.255.255.255 the inverse is 0, which also passes and matches one address, like "/32". The prefix branch keeps its special case for 0, since shifting a 32-bit value by 32 is undefined.

In trustedServerIPs I parse lanNets once, before the loop over the addresses, and let the inner loop run over the parsed networks. The meaning of an entry does not depend on the address being tested, so there is no reason to read three notations again for every address. Entries that parseNetwork refuses are simply not collected, which gives the same outcome as the false that inNetwork returns for them today. The signature and the "local network" text stay, and the head comment should mention the accepted notations.

A test should run "192.168.1.5" against "192.168.1.0/24", "192.168.1.0/255.255.255.0" and "192.168.1.0/0xffffff00" and expect "local network" as the reason each time, while "192.168.2.5" gets no such reason from any of them. It should also pin down that "/255.0.255.0", "/0xffffff" and "/0xffffff0g" match nothing, and that "/33" and an empty mask still match nothing. A mask off the octet boundary, such as 255.255.254.0, is worth one case too: with the network 192.168.0.0 it covers 192.168.1.5 but not 192.168.2.5.

@@ -1,8 +1,12 @@
 /*
  * Narrows a server name down to the IPv4 addresses a session can use. resolveServerIPs gathers the
  * IPv4 answers, and trustedServerIPs splits a list of that form into kept and dropped addresses.
- * The range checks work on 32-bit values with the first octet in the top byte.
+ * The range checks work on 32-bit values with the first octet in the top byte. A local network may
+ * give its mask as a prefix length, dotted or in hexadecimal; one that cannot be read is skipped.
  */
+#include <charconv>
+#include <optional>
+
 #include "base/format.h"
 #include "tunnel/ip_text.h"
 #include "tunnel/net.h"
@@ -36,6 +40,11 @@
 
 namespace {
 
+struct IPv4Net {
+  uint32_t address = 0;  // may have bits outside the mask
+  uint32_t mask = 0;
+};
+
 // Why an address can never be the server out there; empty when it can.
 std::string_view reservedKind(uint32_t a) {
   if ((a >> 24) == 0) return "unspecified";
@@ -46,20 +55,50 @@
   return "";
 }
 
-bool inNetwork(uint32_t a, std::string_view net) {
-  size_t slash = net.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto base = ipv4Value(net.substr(0, slash));
+// True when no zero bit of the mask stands before a one bit.
+bool isContiguous(uint32_t mask) {
+  uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// The mask written after the slash of a network: a prefix length ("24"), dotted
+// ("255.255.255.0") or hexadecimal with all eight digits ("0xffffff00"); none otherwise.
+std::optional<uint32_t> networkMask(std::string_view bits) {
+  if (bits.find('.') != std::string_view::npos) {
+    auto mask = ipv4Value(bits);
+    if (!mask || !isContiguous(*mask)) return std::nullopt;
+    return mask;
+  }
+  if (bits.starts_with("0x")) {
+    bits.remove_prefix(2);
+    if (bits.size() != 8) return std::nullopt;
+    const char* end = bits.data() + bits.size();
+    uint32_t mask = 0;
+    auto [rest, ec] = std::from_chars(bits.data(), end, mask, 16);
+    if (ec != std::errc() || rest != end || !isContiguous(mask)) return std::nullopt;
+    return mask;
+  }
   int prefix = 0;
-  std::string_view bits = net.substr(slash + 1);
-  if (!base || bits.empty() || bits.size() > 2) return false;
+  if (bits.empty() || bits.size() > 2) return std::nullopt;
   for (char c : bits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     prefix = prefix * 10 + (c - '0');
   }
-  if (prefix > 32) return false;
-  uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-  return (a & mask) == (*base & mask);
+  if (prefix > 32) return std::nullopt;
+  return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+}
+
+std::optional<IPv4Net> parseNetwork(std::string_view net) {
+  size_t slash = net.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto address = ipv4Value(net.substr(0, slash));
+  auto mask = networkMask(net.substr(slash + 1));
+  if (!address || !mask) return std::nullopt;
+  return IPv4Net{*address, *mask};
+}
+
+bool inNetwork(uint32_t a, const IPv4Net& net) {
+  return (a & net.mask) == (net.address & net.mask);
 }
 
 }  // namespace
@@ -67,12 +106,16 @@
 TrustedIPs trustedServerIPs(const std::vector<std::string>& ips,
                             const std::vector<std::string>& lanNets) {
   TrustedIPs t;
+  std::vector<IPv4Net> nets;
+  for (const auto& text : lanNets) {
+    if (auto net = parseNetwork(text)) nets.push_back(*net);
+  }
   for (const auto& ip : ips) {
     auto a = ipv4Value(ip);
     // A missing value always gets a reason here, so *a is read only when it exists.
     std::string_view why = a ? reservedKind(*a) : "not IPv4";
     if (why.empty()) {
-      for (const auto& net : lanNets) {
+      for (const auto& net : nets) {
         if (inNetwork(*a, net)) why = "local network";
       }
     }
